The dropped-datagram text gives three counts per sender but nothing about the state behind them. A user who sees a rising "over budget" or "out of stream" count cannot tell how much budget the sender has left, or where its stream stands. When the environment variable ZEF_DROPPED_DETAIL is 1, the heading and each sender's line should also give the whole frames and STOPs left in its budgets at that moment, whether its stream is none, live or stale, and the last sequence number that continued it. Otherwise the text must stay exactly as it is.

`droppedText` writes a heading and then one row per sender from `overBudget`, `outOfStream` and `outputFull`. Those counters only grow, so they say that something was dropped but not what the admission rules would do with the next datagram. The state that decides it already sits in the same `SenderAdmission` record: the two budgets `frames` and `stops`, `haveStream`, `lastSequence` and `lastContinued`. The text simply never shows any of it.

The extra columns have to be optional. The program keeps this text as dropped.txt, and tests compare it as a whole string, so a new column in the default text would alter a format that others rely on. `droppedText` takes no argument and its declaration should stay as it is, which leaves an environment variable as the natural switch; the program already takes its session key file from one. I accept only the value 1, so an unset variable or one set to 0 gives the old text. I read the variable on each call instead of remembering it, so that one test process can check both forms.

The budget columns need some care, because `tokens` is the amount at the last refill, not the amount now. `spend` refills a budget only when a datagram arrives, so printing the stored field would show a silent sender as nearly empty long after its budget has filled up again. The text has to apply the same refill that the next `spend` would apply, yet it must not store the result, because asking for a report should not touch the admission records.

I therefore take the refill arithmetic out of `spend` into `tokensAt`, which receives a const `Budget` and returns the tokens at a given time. `spend` stores that value, marks the budget as started, moves `lastRefill` to `now` and then takes its datagram as before. Writing the formula a second time for the report would be shorter, but the report could then drift away from the rule it is meant to explain. The cap on the elapsed time moves along with its comment, so the multiplication stays as safe after a long silence as it is today.

The results of `spend` do not change. A budget that has not started yields `full` in both forms. A started one yields the smaller of `full` and `b.tokens + elapsed * perSecond`. If the clock went back, `since` gives 0, so nothing is refilled, and `lastRefill` still moves to `now`. The order matters in one respect: `tokensAt` has to run before `started` is set, otherwise a fresh budget would be treated as a started one holding 0 tokens.

Staleness gets the same treatment. `admitDatagram` compares the time since `lastContinued` with `kStreamStaleMs`, and the report should use that very comparison, so it becomes `streamStale`, used in both places. The report checks `haveStream` first: without a stream, `lastContinued` and `lastSequence` mean nothing, so it prints none and a dash instead of a misleading 0.

As an example, take sender 3 with counts 5, 2 and 0, a frame budget of 500 tokens last refilled at 1000, no STOP so far, and a stream last continued at 500 with sequence number 700. Today its row is 3, 5, 2, 0, whatever the time. With the variable set to 1 and the clock at 1040, 40 ms at 20 datagrams a second bring 800 tokens, making 1300, so the row goes on with 1, 4, live, 700. At 2501 the frame budget is capped at 20000 tokens and the stream has been idle for 2001 ms, more than the 2000 allowed, so the row goes on with 20, 4, stale, 700.

Budgets are shown in whole datagrams, rounded down. That matches the decision in `spend`, which refuses when fewer than `kWhole` tokens remain: a 0 in the column means that the next datagram of that kind is refused at that moment. The time comes from `statClock`, which the receive path also passes to `admitDatagram`, so a test that sets its own clock controls the report as well. I read it once per text, so that all rows describe the same moment, and only when the detail is wanted.

Tests should pin down the default text with the variable unset and with it set to 0, then the detailed heading and rows for a sender without a stream, one exactly 2000 ms idle (still live) and one 2001 ms idle (stale). Another should call `droppedText` with the detail on and check that the sender's `tokens` and `lastRefill` are unchanged afterwards. The existing budget tests should pass as they are, and they probably cover the reworked `spend` well enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/Plugin_procs.h"
 
@@ -17,22 +19,48 @@
     return std::max(int32_t(to - from), 0);
 }
 
+// The tokens a budget of perSecond datagrams a second, burst at most, holds at `now`; one not
+// started yet is full.
+int32_t tokensAt(const Budget& b, int32_t perSecond, int32_t burst, uint32_t now) {
+    const int32_t full = burst * kWhole;
+    if (!b.started) return full;
+    // Capped before multiplying: a long silence only fills the budget.
+    const int32_t elapsed = std::min(since(b.lastRefill, now), full);
+    return std::min(full, b.tokens + elapsed * perSecond);
+}
+
 // Takes one datagram from a budget of perSecond datagrams a second, burst at most; false when
 // none is left.
 bool spend(Budget& b, int32_t perSecond, int32_t burst, uint32_t now) {
-    const int32_t full = burst * kWhole;
-    if (!b.started) {
-        b.started = true;
-        b.tokens = full;
-    } else {
-        // Capped before multiplying: a long silence only fills the budget.
-        int32_t elapsed = std::min(since(b.lastRefill, now), full);
-        b.tokens = std::min(full, b.tokens + elapsed * perSecond);
-    }
+    b.tokens = tokensAt(b, perSecond, burst, now);
+    b.started = true;
     b.lastRefill = now;
     if (b.tokens < kWhole) return false;
     b.tokens -= kWhole;
     return true;
+}
+
+// Whether nothing has continued the sender's stream for too long.
+bool streamStale(const SenderAdmission& s, uint32_t now) {
+    return since(s.lastContinued, now) > kStreamStaleMs;
+}
+
+// Whether the user wants the detailed drop text: ZEF_DROPPED_DETAIL is 1.
+bool detailWanted() {
+    const char* value = std::getenv("ZEF_DROPPED_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// The detailed text's further columns for one sender, each after a tab: whole datagrams left in
+// its two budgets at `now`, its stream (none, live or stale) and the last sequence number that
+// continued it ("-" without a stream).
+std::string detailColumns(const SenderAdmission& s, uint32_t now) {
+    const int32_t frames = tokensAt(s.frames, kBudgetPerSecond, kBudgetBurst, now) / kWhole;
+    const int32_t stops = tokensAt(s.stops, kStopBudgetPerSecond, kStopBudgetBurst, now) / kWhole;
+    std::string columns = "\t" + std::to_string(frames) + "\t" + std::to_string(stops);
+    if (!s.haveStream) return columns + "\tnone\t-";
+    columns += streamStale(s, now) ? "\tstale\t" : "\tlive\t";
+    return columns + std::to_string(s.lastSequence);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     // afresh with the frame that opens it; an open one whose stream has gone stale takes up the
     // next frame's stream. A STOP never starts a stream: otherwise a spoofed STOP that landed
     // once would become the position its sender's next guesses continue.
-    const bool stale = since(s.lastContinued, now) > kStreamStaleMs;
+    const bool stale = streamStale(s, now);
     if (continues || (audio && (!s.haveStream || !portOpen || stale))) {
         s.haveStream = true;
         s.lastSequence = h.sequenceNumber;
@@ -72,14 +100,20 @@
 }
 
 std::string droppedText() {
-    std::string text = "User\tover budget\tout of stream\toutput full\n";
+    const bool detail = detailWanted();
+    const uint32_t now = detail ? statClock() : 0;
+    std::string text = "User\tover budget\tout of stream\toutput full";
+    if (detail) text += "\tframes left\tSTOPs left\tstream\tlast sequence";
+    text += '\n';
     for (int i = 0; i < kStatSenders; ++i) {
         const SenderAdmission& s = admissions[std::size_t(i)];
         if (!s.known && !s.outOfStream) continue;
         char row[96];
-        std::snprintf(row, sizeof row, "%d\t%u\t%u\t%u\n", i, s.overBudget, s.outOfStream,
+        std::snprintf(row, sizeof row, "%d\t%u\t%u\t%u", i, s.overBudget, s.outOfStream,
                       s.outputFull);
         text += row;
+        if (detail) text += detailColumns(s, now);
+        text += '\n';
     }
     return text;
 }
